The GTK double-click test proves less than the description above it promises. The second press only ever moves right, the distance setting is 5 in every case, and the test counts presses without noticing which of the two was the double one. Double clicks should be checked to the left, above, below and diagonally, with longer and shorter distances too, and with the first press required to be the plain one. The tests should also show that the double-click time and distance come from whichever host is installed, GTK or headless, including after the settings change.

The comment at the top says that double clicks follow GTK's double-click time and distance, "read again when they change". The double-click cases back only part of that. Each row sets a time and a distance, sends two clicks through xdotool, and checks how many WM_LBUTTONDBLCLK messages arrived. The time takes three values, 400, 1500 and 150, but the distance is 5 in all five rows. A host that read the distance once at startup could pass every row if the desktop began with that same value.

The direction is the second gap. The row has a single nOffset, described as how far right the second press is, and the y coordinate of both clicks is the same. An implementation that ignored the vertical distance, or that compared a signed difference without taking its magnitude, would satisfy all the present rows. A signed comparison would accept a second press any distance to the left, and nothing here would object.

The third gap is in the bookkeeping. ClickProc raises s_nPresses for a plain press and s_nDoubleClicks for a double one, and the test waits until their sum is 2. For a row that expects a double click it then checks that s_nDoubleClicks is 1. If the first press were wrongly reported as double and the second as plain, the sum would still be 2 and the count still 1, so the row would pass.

I fix the bookkeeping first, because the other cases rest on it. Two counters cannot express order, so I replace them with a vector of Press records, each holding whether the message was WM_LBUTTONDBLCLK and where it landed. The row can then require that the first press is plain and that the second matches bDouble. That is strictly stronger than the count: with exactly two presses, a plain first and a matching second imply the old result.

Recording the position also makes the negative rows more trustworthy. When a second press 6 pixels away is not a double click, I want to know that the window really saw it 6 pixels away. Mouse messages carry the client position in lParam as two signed 16-bit halves, so ClickProc unpacks them through short. I compare the difference between the two presses rather than absolute positions, because the distance between them is what the rule is about, and this keeps the check independent of where the window sits.

For the geometry, the row gets nOffsetX and nOffsetY instead of nOffset. The expected boundaries follow from what is already asserted: an offset of 5 to the right is a double click at distance 5, and 6 is not. The host interface describes the limits as a box centred on the first press, with a width and a height. Since GTK has one distance for both axes, the same limits should hold to the left, above and below. I therefore add a row at 5 and a row at 6 for each of those directions.

A box also says something about diagonals. A second press at offset (5, 5) is inside it, although its straight-line distance is about 7.1 pixels, so a circular comparison would reject it. A second press at (5, 6) is outside, because one axis exceeds the limit. One row for each of these separates the box rule from a radius, and shows that both axes have to agree.

The distance setting itself then has to vary. With 12, an offset of 12 must be double and 13 must not. With 2, an offset of 3 below must be plain, although it would be double under the usual 5. As an example, take offset (12, 0) with distance 12: if the host kept using 5, SM_CXDOUBLECLK would be 10 instead of 24, and that row would fail on its check of the limits, before any click is sent. No row has that effect today.

The limits that the window manager reports need the vertical side too. At present the row asserts GetDoubleClickTime and SM_CXDOUBLECLK, which cover time and width. I read the height from cyDoubleClick in the installed host's DesktopMetrics. These three assertions go into a fixture helper, CheckLimits, because a second test needs the same trio. The click rows wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong limit still stops the test before any tool is started, as the direct assertions do now.

The second test concerns which host supplies the limits. The tests just above already show that screen sizes change with SetHost, but nothing does so for the double-click values. I set GTK to 700 milliseconds and distance 9, and expect 700 and a box of 18 under m_host. With a null host the expectation is 500 and 4, which are the defaults in DesktopMetrics; the headless host probably does not override them, given that it keeps the default screen. The chosen GTK values differ from those defaults, so an answer from the wrong host cannot go unnoticed.

That test also changes GTK's settings while the headless host is installed. The new values, 250 and 3, must leave the headless answers at 500 and 4, and once m_host is back the answers must be 250 and 6. This catches both a leak from GTK into the headless host and a stale copy held by the GTK host. CheckLimits uses fatal assertions, but those return only from the helper, so the calls that put m_host back still run. The fixture restores the GTK settings in TearDown.

More rows mean that the click positions need a new layout. The present formula puts each row 40 pixels below the last, starting at 130, inside a window that begins at 100 and is 400 pixels high. Sixteen rows would reach 730, well outside it. I place six spots to a line, 60 pixels apart both ways, so x runs from 150 to 450 and y from 130 to 250, and the largest offset of 13 stays inside the window.

The spacing has to keep rows from pairing with each other as well. The largest distance setting is 12 and the largest offset is 13, so a press in one row is always more than 12 pixels from the first press of the next. That matters more now, because each row insists that its first press is plain: a spot too close to the previous one would produce a false failure. The existing wait for white at the spot still runs before each pair of clicks.

I considered cases with a third press, or with a window class that lacks CS_DBLCLKS, and leave them out. What should happen there depends on window manager rules that neither these tests nor the host interface state, and they are not about GTK's settings. The new rows should add little running time, since only the two existing time rows pause between presses. What the tests pin down is the edge of the box in each direction, the order of the two messages, and the source of the limits.

@@ -1,7 +1,8 @@
 // The desktop as the window manager sees it through the GTK host: the screen
 // is the server's primary monitor (a maximised window fills it, DCs measure
-// it), and double clicks follow GTK's double-click time and distance, read
-// again when they change, for presses that xdotool sends.
+// it), and double clicks follow GTK's double-click time and distance (to
+// either side, above and below), read again when they change, for presses
+// that xdotool sends. The headless host keeps its own double-click limits.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -22,15 +23,22 @@
 
 constexpr const char* kClickWindowClass = "GtkDesktopTest";
 
-int s_nDoubleClicks = 0;
-int s_nPresses = 0;
+// A press of the left button as the window got it.
+struct Press {
+    bool bDouble;  // WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN
+    POINT pt;      // client coordinates
+};
+
+// The presses since the last clear, in the order they came.
+std::vector<Press> s_presses;
 
 LRESULT CALLBACK ClickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN)
-        ++s_nPresses;
-    if (message == WM_LBUTTONDBLCLK)
-        ++s_nDoubleClicks;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // lParam packs the position as two signed 16-bit numbers.
+        const POINT pt{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+        s_presses.push_back({message == WM_LBUTTONDBLCLK, pt});
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -56,6 +64,15 @@
     {
         g_object_set(gtk_settings_get_default(), "gtk-double-click-time", time, "gtk-double-click-distance",
                      distance, nullptr);
+    }
+
+    // The double-click limits the window manager goes by now: the time, and
+    // the box around the first press, as high as it is wide.
+    static void CheckLimits(UINT nTime, int nBox)
+    {
+        ASSERT_EQ(GetDoubleClickTime(), nTime);
+        ASSERT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), nBox);
+        ASSERT_EQ(platform::GetHost().GetDesktopMetrics().cyDoubleClick, nBox);
     }
 
     int m_nTime = 0;
@@ -123,6 +140,35 @@
     platform::SetHost(m_host);
 }
 
+TEST_F(GtkDesktop, DoubleClickLimitsAreTheInstalledHosts)
+{
+    // Neither setting is what the headless host has.
+    SetDoubleClick(700, 9);
+    struct Row {
+        const char* id;
+        platform::CHost* host;  // null: the headless host
+        UINT nTime;
+        int nBox;
+    };
+    const Row rows[] = {
+        {"GTK host", m_host, 700, 18},
+        {"headless host", nullptr, 500, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        platform::SetHost(row.host);
+        CheckLimits(row.nTime, row.nBox);
+    }
+    // A change made while the headless host is installed leaves its limits
+    // alone, and the GTK host has it once it is back.
+    SCOPED_TRACE("changed under the headless host");
+    platform::SetHost(nullptr);
+    SetDoubleClick(250, 3);
+    CheckLimits(500, 4);
+    platform::SetHost(m_host);
+    CheckLimits(250, 6);
+}
+
 TEST_F(GtkDesktop, DoubleClicksFollowGtksTimeAndDistance)
 {
     WNDCLASS wc{};
@@ -138,34 +184,47 @@
         const char* id;
         int nTime;  // GTK's settings
         int nDistance;
-        int nOffset;   // how far right the second press is
+        int nOffsetX;  // how far right of the first press the second is
+        int nOffsetY;  // and how far below it
         int nPauseMs;  // between the presses
         bool bDouble;
     };
     const Row rows[] = {
-        {"near and soon", 400, 5, 0, 0, true},
-        {"within GTK's distance", 400, 5, 5, 0, true},
-        {"beyond GTK's distance", 400, 5, 6, 0, false},
-        {"within GTK's long time", 1500, 5, 0, 700, true},
-        {"beyond GTK's short time", 150, 5, 0, 400, false},
+        {"near and soon", 400, 5, 0, 0, 0, true},
+        {"within GTK's distance", 400, 5, 5, 0, 0, true},
+        {"beyond GTK's distance", 400, 5, 6, 0, 0, false},
+        {"within GTK's distance, to the left", 400, 5, -5, 0, 0, true},
+        {"beyond GTK's distance, to the left", 400, 5, -6, 0, 0, false},
+        {"within GTK's distance, below", 400, 5, 0, 5, 0, true},
+        {"beyond GTK's distance, below", 400, 5, 0, 6, 0, false},
+        {"within GTK's distance, above", 400, 5, 0, -5, 0, true},
+        {"beyond GTK's distance, above", 400, 5, 0, -6, 0, false},
+        {"in the corner of the box", 400, 5, 5, 5, 0, true},
+        {"within on one axis, beyond on the other", 400, 5, 5, 6, 0, false},
+        {"within GTK's longer distance", 400, 12, 12, 0, 0, true},
+        {"beyond GTK's longer distance", 400, 12, 13, 0, 0, false},
+        {"beyond GTK's shorter distance", 400, 2, 0, 3, 0, false},
+        {"within GTK's long time", 1500, 5, 0, 0, 700, true},
+        {"beyond GTK's short time", 150, 5, 0, 0, 400, false},
     };
     int nRow = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         SetDoubleClick(row.nTime, row.nDistance);
-        ASSERT_EQ(GetDoubleClickTime(), static_cast<UINT>(row.nTime));
-        ASSERT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 2 * row.nDistance);
-        // Each row clicks its own spot, far from the last row's.
-        const int x = 150;
-        const int y = 130 + 40 * nRow++;
-        s_nDoubleClicks = 0;
-        s_nPresses = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLimits(static_cast<UINT>(row.nTime), 2 * row.nDistance));
+        // Each row clicks its own spot, far from the last row's: six spots
+        // to a line, further apart than any distance and offset together.
+        const int x = 150 + 60 * (nRow % 6);
+        const int y = 130 + 60 * (nRow / 6);
+        ++nRow;
+        s_presses.clear();
         std::vector<std::string> argv{"xdotool",         "mousemove", std::to_string(x),
                                       std::to_string(y), "click",     "1"};
         if (row.nPauseMs > 0)
             argv.insert(argv.end(), {"sleep", std::to_string(row.nPauseMs / 1000.0)});
         argv.insert(argv.end(),
-                    {"mousemove", std::to_string(x + row.nOffset), std::to_string(y), "click", "1"});
+                    {"mousemove", std::to_string(x + row.nOffsetX), std::to_string(y + row.nOffsetY),
+                     "click", "1"});
         // The clicks go to the window only once the server shows it.
         const RECT rcSpot{x, y, x + 1, y + 1};
         ASSERT_TRUE(RunLoop([&] {
@@ -175,9 +234,14 @@
         testenv::CChildProcess tool;
         StartTool(tool, argv);
         const bool bDone =
-            RunLoop([&] { return tool.Poll() && s_nPresses + s_nDoubleClicks == 2; }, testenv::kPatientMs);
+            RunLoop([&] { return tool.Poll() && s_presses.size() == 2; }, testenv::kPatientMs);
         ASSERT_TRUE(bDone) << "the clicks never arrived: " << tool.Output();
-        EXPECT_EQ(s_nDoubleClicks, row.bDouble ? 1 : 0);
+        // The window saw the presses as far apart as they were sent.
+        EXPECT_EQ(s_presses[1].pt.x - s_presses[0].pt.x, row.nOffsetX);
+        EXPECT_EQ(s_presses[1].pt.y - s_presses[0].pt.y, row.nOffsetY);
+        // Only the second press may be the double one.
+        EXPECT_FALSE(s_presses[0].bDouble);
+        EXPECT_EQ(s_presses[1].bDouble, row.bDouble);
     }
     DestroyWindow(hwnd);
     UnregisterClass(kClickWindowClass, nullptr);
